The tests for refused member updates and refused photo uploads can pass even when the refusal damages stored data. Refused photos are sent only while the member has none, so a refusal that deletes the photo goes unnoticed. Refused updates are checked against one member's details and the number of audit entries, not against the other members involved or any photo. Make these tests prove that a refused request leaves the profiles, photos and audit trail of the members involved as they were, including when a valid field is sent beside an invalid one.

The tests for refused requests claim more than they check. The name AnUpdateTheMemberCannotTakeWritesNothing promises that nothing is written, and the photo test is meant to show that a bad image is turned away. In both, a program that refuses with the right message and still spoils stored data can pass. The fault lies in the test logic, in the state each test starts from and in what it looks at afterwards.

The photo test shows it most plainly. Each case begins with SendPhoto(amina_, ""), which removes whatever the previous case stored. A refused case then expects status 404 from the photo route and has_photo equal to false. Both are already true before the bad photo is sent, so they show that the bad photo was not stored, but say nothing about a photo that was there before.

Take the "gif" case. Under the present lines the member has no photo, the request answers 400 with the kNotAPhoto text, the image is a 404 and has_photo is false. A route that deletes the old photo first and examines the new bytes second gives those same four results. SetMemberPhoto treats empty bytes as a removal, so a decoder that returns empty bytes for text it cannot read is a believable way to arrive at that mistake.

With the new lines the same case continues. A 64-byte PNG is stored, the state is recorded, and the GIF is sent again. The reply must equal the first refusal, and the recorded state must still hold. A route that wipes the photo now turns the 88-character base64 text of the PNG into an empty string, flips has_photo to false, and probably adds an audit entry, so the comparison fails.

I keep the clearing step at the top of the loop. Removing it would make the existing 404 and has_photo checks wrong, and those checks still matter: they prove that a refused image is not stored where none was. The second sending covers the other starting point, so each refused case runs from both.

The update test has a narrower view than its name. It records Profile(amina_)["member"] and the total of the audit trail, runs all the cases, and compares once at the end. Several of its cases are about a code that belongs to somebody else, yet the owner of that code is never looked at again. The existing comparison also leaves out has_photo and the history, because it takes only the member object.

Consider the code "badge-9", which the second member holds as "BADGE-9". The first member asks for it and gets a 400 that names the owner. If the program cleared the owner's code before refusing, the first member's details and the audit total could both be unchanged, and the present checks would pass. With the new comparison, the second member's profile shows a different nfc_qr_code and the case fails with its own request body in the message.

So I want one recorded state that all of these tests share. It holds the first page of the audit trail with its total, and for each member given to it the whole profile and the photo. Comparing the whole audit reply rather than the total alone also catches an entry whose text was altered. The profile reply carries has_photo, the history and the counts, which makes it stricter than the member object it replaces.

The photo goes in as base64 text, not as raw bytes. Json strings are expected to be UTF-8, and image bytes such as FF D8 are not, so printing a failed comparison would itself go wrong. The Base64 helper that builds the uploads gives readable text. A member without a photo gives empty text, and any status other than 200 or 404 is a failure at once, because otherwise two equally broken replies would compare as equal.

A comparison of two states is worthless if the photo was never stored to begin with. In the photo tests I therefore check that the stored photo equals the bytes sent, immediately before recording the state. In the update test, the photos are sent through SendPhoto, which already expects a 200, and all three members are recorded because each of them is either the target or the owner of a code in some case.

Comparing after every update case costs a handful of loopback requests per case, which is small for a test. In return a failure points to the request that caused it. I also add three cases where a valid field travels with an invalid one: a locker number with a blank name, an emergency contact with a blank code, and a new name with a phone of the wrong JSON type. The store promises that a refused update changes nothing, and the expected messages are those the same invalid fields already give on their own.

The photo test that ends with an unknown member and a body without a photo key has the same weakness. At that point the first member's photo has been removed, so a missing key mistaken for an empty photo would leave no trace. I store a WebP photo first and compare after each of the two requests. The missing key is the more interesting one, because an empty photo is exactly how a removal is requested.

The oversized request is refused on its declared length, and has_photo is only ever seen as false there. I run the same raw request twice, first without a photo and then over a JPEG. The 413 status and the JSON body are expected both times, and has_photo must be false the first time and true the second. The request text is built once, so the only difference between the two rounds is what is stored.

All of these expectations rest on promises the store already makes: every writing operation is all or nothing, and an audit entry lands together with its change. No program code needs to change. The comparisons should be stable because the fixture pins the clock, so fields computed from today's date do not move between the two readings. No existing check is given up: the two that disappear as separate statements in the update test are contained in the wider comparison.

@@ -94,6 +94,29 @@
   Json SendPhoto(int member_id, const std::string& photo, int expected_status = 200) {
     return PostJson("/api/member-photo", {{"member_id", member_id}, {"photo", photo}}, expected_status);
   }
+  // The member's photo as base64 text, which a failed comparison can print and raw image bytes
+  // could not; empty when the member has none.
+  std::string PhotoText(int member_id) {
+    const auto reply = Get("/api/member-photo?member_id=" + std::to_string(member_id));
+    EXPECT_TRUE(reply) << member_id;
+    if (!reply) return "";
+    // Any other status would make two broken replies look like the same missing photo.
+    EXPECT_TRUE(reply->status == 200 || reply->status == 404) << reply->status;
+    return reply->status == 200 ? Base64(reply->body) : "";
+  }
+  // What a refused request must leave as it was: the audit trail and, for each of the members, the
+  // whole profile and the photo. Taken before and after the request, the two must be equal.
+  Json Stored(const std::vector<int>& member_ids) {
+    Json stored;
+    stored["audit"] = Audit();
+    for (const int member_id : member_ids) {
+      Json member;
+      member["profile"] = Profile(member_id);
+      member["photo"] = PhotoText(member_id);
+      stored["members"].push_back(member);
+    }
+    return stored;
+  }
   void Exec(const std::string& sql) { Db().OpenQuery(sql).exec(); }
 
   int monthly_ = 0;
@@ -247,7 +270,11 @@
 // take. The second member's code is set to BADGE-9 so that the same code in lower case can collide
 // with it.
 TEST_F(MemberProfileRoutes, AnUpdateTheMemberCannotTakeWritesNothing) {
-  RegisterWith("Chebet", "0733");
+  const int chebet = RegisterWith("Chebet", "0733");
+  // Two members have photos and the third has none, so a refused update that drops a photo or
+  // gives one away is seen as well.
+  SendPhoto(amina_, DataUri("image/jpeg", Jpeg()));
+  SendPhoto(brian_, DataUri("image/png", Png()));
   PostJson("/api/member-update", {{"member_id", brian_}, {"nfc_qr_code", "BADGE-9"}});
   struct TCase {
     Json body;
@@ -269,18 +296,26 @@
       {{{"member_id", 999}, {"full_name", "Ghost"}}, 404, "Member not found."},
       {{{"full_name", "Nobody"}}, 404, "Member not found."},
       {{{"member_id", amina_}, {"phone", Json::array({"0700"})}}, 400, "Please check the entered details and try again."},
-  };
-  const Json before = Profile(amina_)["member"];
-  const int entries = Audit()["total"].get<int>();
+      // A good field beside a bad one is not stored either.
+      {{{"member_id", amina_}, {"locker_no", "L-99"}, {"full_name", " "}}, 400, "Member full name is required."},
+      {{{"member_id", amina_}, {"emergency_contact", "Dad 0711"}, {"nfc_qr_code", ""}}, 400,
+       "Member check-in code is required."},
+      {{{"member_id", amina_}, {"full_name", "Amina W."}, {"phone", Json::array({"0700"})}}, 400,
+       "Please check the entered details and try again."},
+  };
+  // The owners of the codes are compared too: a refusal must not take a code away from the member
+  // who holds it. Comparing after every case tells which one wrote something.
+  const std::vector<int> everyone = {amina_, brian_, chebet};
+  const Json before = Stored(everyone);
   for (const TCase& c : cases) {
     const Json reply = PostJson("/api/member-update", c.body, c.status);
     EXPECT_EQ(reply, (Json{{"ok", false}, {"error", c.error}})) << c.body.dump();
+    EXPECT_EQ(Stored(everyone), before) << c.body.dump();
   }
   const auto not_an_object = Post("/api/member-update", "[1]");
   ASSERT_TRUE(not_an_object);
   EXPECT_EQ(not_an_object->body, kBadRequest);
-  EXPECT_EQ(Profile(amina_)["member"], before);
-  EXPECT_EQ(Audit()["total"], entries);
+  EXPECT_EQ(Stored(everyone), before);
 }
 
 // The locker number is sent with the value it already has, so the details leave it out. The name
@@ -330,6 +365,8 @@
       {"empty image", "data:image/jpeg;base64,", 400, kNotAPhoto, nullptr},
       {"one byte over 300 KB", DataUri("image/jpeg", Jpeg(300 * 1024 + 1)), 400, kTooLarge, nullptr},
   };
+  // The second member's photo stays in place throughout: no refusal may reach it.
+  SendPhoto(brian_, DataUri("image/webp", Webp()));
   for (const TCase& c : cases) {
     // Removes what the case before stored; otherwise a refused photo would still find the old one
     // and has_photo would be true.
@@ -341,6 +378,14 @@
       EXPECT_EQ(reply, (Json{{"ok", false}, {"error", c.error}})) << c.name;
       EXPECT_EQ(image->status, 404) << c.name;
       EXPECT_EQ(Profile(amina_)["has_photo"], false) << c.name;
+      // With no photo stored, a refusal that deletes the photo looks just like one that leaves it
+      // alone. The case is therefore sent again over a photo, which has to survive it with no new
+      // entry in the audit trail.
+      SendPhoto(amina_, DataUri("image/png", Png()));
+      EXPECT_EQ(PhotoText(amina_), Base64(Png())) << c.name;
+      const Json before = Stored({amina_, brian_});
+      EXPECT_EQ(SendPhoto(amina_, c.photo, c.status), reply) << c.name;
+      EXPECT_EQ(Stored({amina_, brian_}), before) << c.name;
       // A refused case has no stored_type, and comparing a string with a null pointer is
       // undefined, so the checks below must be skipped.
       continue;
@@ -401,10 +446,17 @@
   EXPECT_EQ(BodyJson(gone)["ok"], false);
   EXPECT_EQ(Profile(amina_)["has_photo"], false);
 
+  // Only an empty photo asks for the removal. A body without the key is refused, and a photo has to
+  // be there to show that the missing key was not taken for an empty one.
+  SendPhoto(amina_, DataUri("image/webp", Webp()));
+  EXPECT_EQ(PhotoText(amina_), Base64(Webp()));
+  const Json before = Stored({amina_, brian_});
   EXPECT_EQ(SendPhoto(999, DataUri("image/jpeg", Jpeg()), 404), Json::parse(kMemberNotFound));
+  EXPECT_EQ(Stored({amina_, brian_}), before);
   const auto no_photo_key = Post("/api/member-photo", Json{{"member_id", amina_}}.dump());
   ASSERT_TRUE(no_photo_key);
   EXPECT_EQ(no_photo_key->body, kBadRequest);
+  EXPECT_EQ(Stored({amina_, brian_}), before);
 }
 
 // Writes the request by hand over a raw connection, as an HTTP client would work out
@@ -413,12 +465,20 @@
 TEST_F(MemberProfileRoutes, ATwentyMegabytePhotoIsRefusedBeforeItIsRead) {
   const std::size_t twenty_mb = std::size_t{20} << 20;
   // The declared length alone gets the answer: not a byte of the body is sent.
-  const std::string answer = RawExchange(
-      Port(), "POST /api/member-photo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-              "Content-Length: " + std::to_string(twenty_mb) + "\r\n\r\n");
-  EXPECT_EQ(StatusOf(answer), 413) << answer;
-  EXPECT_EQ(BodyOf(answer), R"({"ok":false,"error":"The request is too large."})") << answer;
-  EXPECT_EQ(Profile(amina_)["has_photo"], false);
+  const std::string request =
+      "POST /api/member-photo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Content-Length: " + std::to_string(twenty_mb) + "\r\n\r\n";
+  // Sent first while the member has no photo and then over one: the refusal neither stores a photo
+  // nor removes the one that is there.
+  for (const std::string& photo : {std::string(), DataUri("image/jpeg", Jpeg())}) {
+    SendPhoto(amina_, photo);
+    const Json before = Stored({amina_, brian_});
+    const std::string answer = RawExchange(Port(), request);
+    EXPECT_EQ(StatusOf(answer), 413) << answer;
+    EXPECT_EQ(BodyOf(answer), R"({"ok":false,"error":"The request is too large."})") << answer;
+    EXPECT_EQ(Profile(amina_)["has_photo"], !photo.empty());
+    EXPECT_EQ(Stored({amina_, brian_}), before);
+  }
 }
 
 // The expected matches follow from setting aside spaces, hyphens, the plus sign and a leading 0 or
